Typing a new delay for a frame can overwrite delays that have nothing to do with it. Each keystroke is carried forward to the following frames that hold the previous value, so a half-typed number that happens to equal a later frame's delay pulls that frame in, and the next keystroke changes it too. With delays 5, 5, 1, 1, typing 12 on the first frame leaves 12 on all four. While a delay is being typed, it should reach just the selected frame and the frames directly after it that shared its delay when the typing began. Authors may not notice the lost timings.

The fault is in `txtDelay_Change`. On every text change it reads the selected record's `frameDelay` as `old`, asks `model::forwardRunEnd` how far the following rows still hold `old`, and pushes a step that writes the new value and calls `model::PropagateDelay`. The idea is sound for one change: frames that share a delay keep sharing it.

The trouble is that `old` is taken afresh on every keystroke. After the first digit, `old` is no longer the delay that the author started from but the half-typed number. Any frame just behind the run that already holds that number now looks like a member of the run, and the next keystroke treats it as one.

Take four rows with delays 5, 5, 1, 1, the first selected, and the author replacing the text with 12. The first change reads 1: `old` is 5, the end is row 2, and the delays become 1, 1, 1, 1. The second change reads 12: `old` is now 1, the end is 4, and the result is 12, 12, 12, 12. Going back to 5 does not help either, because the whole row of four now moves together.

Clearing the box does the same with zero, because `model::lenientInt16` gives 0 for a text without a number. With delays 4, 4, 0, emptying the box produces 0, 0, 0, and typing 6 then produces 6, 6, 6. Zero is the default of `frameDelay`, so a later frame that holds it is probably not rare.

I could store the delay only when the author leaves the box, which would avoid intermediate values altogether. That changes when the document changes, though, and other parts of the program probably rely on a keystroke being stored at once. The immediate storing is not what is wrong, so I keep it and fix only which rows it reaches.

What I need is to remember the run as it stood before the first keystroke, and to know when a typing begins. The document already has that second notion: its merge session, which a selection, an undo, a redo or leaving a typing box replaces with a new one. Consecutive delay steps on one row merge within such a session, so the row together with `mergeSession()` identifies exactly the typing I mean.

The remembered run needs a home. A member of the window would need a change to its declaration, and it would also have to be reset when the window shows another document. A static variable would be shared between windows. I keep the row, session and end as a dynamic property of the `AnimationDocument` itself. Each document then carries its own run, and the run disappears with the document.

`delayRunEnd` therefore computes the run as it is now, exactly as before, and looks for a kept one. If the kept run has the same row and session, the answer is the smaller of the two ends. Otherwise the present run is kept and returned. Taking the minimum rather than trusting the kept end matters if something else changes delays or removes rows within a session: a row that no longer holds the shared delay, or no longer exists, is not written.

In the first example the first change keeps end 2 and gives 1, 1, 1, 1. On the second change the present run ends at 4 but the kept one at 2, so only rows 0 and 1 are written, and the result is 12, 12, 1, 1. In the second example the kept end is also 2, and emptying the box and typing 6 gives 6, 6, 0. Typing 5 again in the first example brings back 5, 5, 1, 1.

`PropagateDelay` cannot stay in the handler, because it takes an index and an old value but no limit, and it would run past the kept end. It would also break the contract of `RecordEditCommand`, whose edit may write only the rows from `first` up to `end`, since those are the records it saves for undo. So the step has to write its rows itself. I add `editRows`, which applies one change to each record of a range, and let `editSelected` call it with a range of one row. The step's text, `Refresh::Nothing` and merge key remain what they are for both callers.

Undo needs no extra work. Steps of the same typing still carry `MergeKey::Delay` and the same row, so they merge under the same rule as now. After an undo the session is a new one, so the next keystroke measures the run from the restored records instead of using the kept end. A save in the middle of a typing may prevent a merge, but it does not affect the run, because the run depends on the session and not on the merge itself.

There is one limit that follows from this choice. If the author types 1, leaves the box and comes back, the two rows and their neighbours really do share the delay 1 as the document stands, and a new typing carries all of them. I think that is right, since the author stopped at that value. The out-of-range message probably has the same effect, because a modal box takes the focus; the refused text itself still writes nothing, as `typedNumber` returns before the run is looked up.

In the ordinary case nothing differs. If no half-typed value matches the frame behind the run, the kept end and the present end are equal, and the same rows receive the same values as today. A single change, such as pasting a whole number over the selected text, also gives the present result, because the first change of a session always uses the run as it stands.

A test should set the delays 5, 5, 1, 1, select the first row, enter 1 and then 12 in the delay box and expect 12, 12, 1, 1, then undo once and expect the starting values. A second one should clear the box over 4, 4, 0 and type 6. I would also pin down that selecting the row again between two changes starts a new run, and that a run without any collision still moves as a whole.

@@ -1,6 +1,6 @@
-// The frame property panel of the main window: the attack fields, the delay
-// with its forward propagation, and the buttons that empty or clear the
-// attack or body box of the current frame.
+// The frame property panel of the main window: the attack fields, the delay,
+// carried forward over the frames that shared it when its typing began, and
+// the buttons that empty or clear the attack or body box of the current frame.
 
 #include "editor/window/FrmMain.h"
 
@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -23,18 +25,28 @@
 
 namespace {
 
-// Pushes a step that edits the selected frame only and shows nothing more:
-// the control that made the change shows it.
+// Pushes a step that makes the same edit in every record of rows [first, end)
+// and shows nothing more: the control that made the change shows it.
+void editRows(AnimationDocument& document, const QString& text, int first, int end,
+              std::function<void(model::FrameRecord&)> edit, MergeKey::Kind merge)
+{
+    document.push(new RecordEditCommand(
+        document, text, first, end,
+        [first, end, edit](model::Animation& animation) {
+            for (int row = first; row < end; ++row)
+                edit(animation.frames[row]);
+        },
+        Refresh::Nothing, {merge, first}));
+}
+
+// editRows() for the selected frame only.
 void editSelected(FrmMain& window, const QString& text, std::function<void(model::FrameRecord&)> edit,
                   MergeKey::Kind merge = MergeKey::None)
 {
     const int row = window.selectedRow();
     if (!window.animation().isValidRow(row))
         return;
-    AnimationDocument& document = window.document();
-    document.push(new RecordEditCommand(
-        document, text, row, row + 1, [row, edit](model::Animation& animation) { edit(animation.frames[row]); },
-        Refresh::Nothing, {merge, row}));
+    editRows(window.document(), text, row, row + 1, edit, merge);
 }
 
 // Reads a number typed into `edit`; a value outside the 16-bit range is
@@ -50,6 +62,49 @@
     return std::nullopt;
 }
 
+// The frames that one typing into the delay box writes: rows [row, end), which
+// shared one delay before its first keystroke. The typing lasts as long as the
+// document's merge session.
+struct DelayRun {
+    int row = -1;
+    int session = -1;
+    int end = 0;
+};
+
+// The document carries the run of its latest typing as a dynamic property, so
+// each document has its own and the run goes with it.
+constexpr char kDelayRunProperty[] = "delayRun";
+
+std::optional<DelayRun> keptDelayRun(const AnimationDocument& document)
+{
+    const QVariantList kept = document.property(kDelayRunProperty).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return DelayRun{kept[0].toInt(), kept[1].toInt(), kept[2].toInt()};
+}
+
+void keepDelayRun(AnimationDocument& document, const DelayRun& run)
+{
+    document.setProperty(kDelayRunProperty, QVariantList{run.row, run.session, run.end});
+}
+
+// One past the last row that a delay typed on `row` reaches. The first
+// keystroke of a typing keeps the run it finds; later ones stay within it,
+// and leave out rows that no longer hold the shared delay.
+int delayRunEnd(AnimationDocument& document, int row)
+{
+    const model::Animation& animation = document.animation();
+    const qint16 delay = animation.frames[row].frameDelay;
+    const int end = model::forwardRunEnd(
+        animation, row, [delay](const model::FrameRecord& r) { return r.frameDelay == delay; });
+    const int session = document.mergeSession();
+    const std::optional<DelayRun> kept = keptDelayRun(document);
+    if (kept && kept->row == row && kept->session == session)
+        return std::min(kept->end, end);
+    keepDelayRun(document, DelayRun{row, session, end});
+    return end;
+}
+
 // A check box stores 0 or 1.
 void editFlag(FrmMain& window, QCheckBox* box, qint16 model::FrameRecord::*field)
 {
@@ -119,26 +174,21 @@
     }
 }
 
-// Every keystroke stores the delay and carries it over the run of following
-// frames that held the old one, so intermediate values pass along the run.
+// Every keystroke stores the delay and carries it over the following frames
+// that shared the old one when the typing began. Intermediate values pass
+// along that run, but a later frame that happens to hold one of them does not
+// join it.
 void FrmMain::txtDelay_Change()
 {
     const int row = selectedRow();
     if (!animation().isValidRow(row))
         return;
-    const qint16 old = animation().frames[row].frameDelay;
-    const auto delay = typedNumber(*this, m_display->txtDelay(), old);
+    const auto delay = typedNumber(*this, m_display->txtDelay(), animation().frames[row].frameDelay);
     if (!delay)
         return;
-    const int end
-        = model::forwardRunEnd(animation(), row, [old](const model::FrameRecord& r) { return r.frameDelay == old; });
-    m_document->push(new RecordEditCommand(
-        *m_document, tr("延迟"), row, end,
-        [row, old, value = *delay](model::Animation& animation) {
-            animation.frames[row].frameDelay = value;
-            model::PropagateDelay(animation, row, old);
-        },
-        Refresh::Nothing, {MergeKey::Delay, row}));
+    editRows(
+        *m_document, tr("延迟"), row, delayRunEnd(*m_document, row),
+        [value = *delay](model::FrameRecord& r) { r.frameDelay = value; }, MergeKey::Delay);
 }
 
 void FrmMain::Command1_Click()
